Numbers given to candidate lists must follow the declarations' types. Today, when a declared type changes and the instances made earlier for that candidate list are no longer kept, the next use still gets the old number, although its instance types differ. Conversely, an outdated list kept in the file region hides a valid one made later in the term's own region, so repeated uses get new instances and new numbers for the same types. After a type change, the candidate list should get a new number, also when instances are made for the use, and repeated uses should share the up-to-date list and number.

The number in `numberedInstances` promises that no other list gets it, so that equal numbers mean equal instance types. The candidate filters ask for numbered instances, so they probably rely on that promise to reuse what they worked out for a list. A number that outlives the types it was given for is therefore worse than no number, because it can make a caller treat two different sets of types as one.

In the present code, `numbers` maps a key of item address, length and direction to a bare integer. `numberOf` returns that integer as soon as the key is found and asks nothing about the declarations. The only reaction to a changed type is in `numberedInstancesOf`, which erases the number when a kept list is found and `isOwnTypes` rejects it. The validity of a number thus depends on a kept list being there to show the change.

That does not always hold. Lists made in a clauses region end with their sharing scope, while the numbers stay until the file region or the run region is released. Take two candidates with declared types A and B, used by a term of a clauses region, where the list is made in that region and gets number 1. The scope ends, the first declaration's type becomes C, and a new scope meets the same candidate list. Both look-ups find nothing, the erase is not reached, and `numberOf` returns 1 for C and B.

The second fault is in the order of the look-up. A term outside the file and run regions asks `s.lists` first and consults `s.scopeLists` only when nothing at all was found there. An outdated list in the file region counts as found, fails `isOwnTypes`, and the code goes on to make new instances without looking at the term's own region.

Suppose the file region keeps a list numbered 1 for A and B, the first type becomes C, and the new list's `home` is the term's clauses region. The first use after the change erases number 1, makes a list, numbers it 2 and stores it in `scopeLists`. The next use finds the outdated file list again, erases number 2, which was correct, and makes another list numbered 3. This goes on for as long as new lists are not stored over the outdated one, so instances are not shared and one set of types collects several numbers.

The first fault has a simple cause: a number does not know which types it stands for. I therefore store the declared types next to the number, in candidate order, and let `numberOf` compare them with the present ones. If they are equal it returns the stored number, and if they differ it takes the next number and records the new types. In the first example the new scope compares A and B with C and B, and gives 2 instead of 1.

Another option is to clear `numbers` when a scope ends, together with the scope's lists. That would avoid the first fault, but it would also give unchanged lists a new number for each class implementation, while the lists in the file region carry their old number into the next scope. Two lists of the same types would then differ in number without any change. Comparing the types costs one short walk when instances are being made, which already visits each candidate.

For the look-up, `foundIn` now does the `isOwnTypes` check itself and drops a list that fails it. A null result then means that no usable list is there, so the existing fallback to `scopeLists` works in the outdated case too. In the second example, the first use after the change drops the file list and stores the new one under number 2, and the next use finds that list in its own region and also gets 2. The explicit erase of the number goes away, because `numberOf` detects the change and must not lose a number that is already right for the new types.

The types come from `eTools::_getMemberType_forInstance`, the same function `isOwnTypes` compares with, so the number and the list are judged by the same view of a property when it is assigned. Comparing pointers is enough for the same reason. I assume that the function returns the same object for an unchanged declaration. For predicates and functors the sharing already depends on this, but for properties it still has to be checked, since a fresh object per call would give such a list a new number each time its instances are made.

The comparison also applies when the instances are not the declarations' own types, since `numberOf` is called before that test. The `candidates` field then changes when a declared type changes, even for a list whose instances are made for each use. This is what I want, because both fields draw on the same numbers, and an own-type list could otherwise later receive a number first given for different types. A list outside the file and run regions still gets 0, and so does a single candidate.

One limit remains. If a type changes and later changes back, the list gets a new number rather than its first one, since only the latest types are recorded. A list in the other long-lived region that was not asked for in the meantime can still carry the first number. That splits equal types over two numbers, which costs some reuse but does not make different types look equal, so I do not keep a history for it.

A test should open a scope, number a list of two predicates from a clauses region, close the scope, change one declared type, and expect a different number in the next scope. The same steps without a type change should give the same number. A second test should keep a list in the file region, change a type, and then ask from two terms of one clauses region in one scope, expecting the same list address and the same number, different from the first. It is also worth checking that a generic candidate list keeps its `candidates` number while its declared types stay as they are.

@@ -1,6 +1,7 @@
 // The lists are found by the candidate list's items, its length, the direction of the use (a
 // property is seen through another accessor when assigned) and the region the term keeps its
-// lists in. A list found is checked against the declarations' present types before it is given.
+// lists in. A list found is checked against the declarations' present types before it is given,
+// and so is the number of a candidate list.
 #include "cvxc/TypeAnalysis/sharedCandidateInstances.h"
 
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::sharedCandidateInstances {
 namespace {
@@ -36,6 +39,13 @@
 };
 
 using listTable = std::unordered_map<listKey, numberedInstances, listKeyHash>;
+
+// The number of a candidate list and the types its declarations had when the number was given, in
+// the order of the candidates: the number stands for these types only.
+struct listNumber {
+  std::uint32_t number = 0;
+  std::vector<const eTypeExpression*> types;
+};
 
 // The lists kept, and whether a scope lives. A list lies in its term's holder region, except that
 // the list of a term of a clauses region whose every instance is a declared type known as its own
@@ -55,8 +65,9 @@
   fileAndRunReleases releases;
   // The numbers of candidate lists that lie in the file region or the run region (emptied with
   // the lists; their keys name no region), and the last number given: never reset, so a number is
-  // not given twice.
-  std::unordered_map<listKey, std::uint32_t, listKeyHash> numbers;
+  // not given twice. A number may outlive the lists made for it (those of a clauses region go
+  // with their scope), so it keeps the types it was given for itself.
+  std::unordered_map<listKey, listNumber, listKeyHash> numbers;
   std::uint32_t lastNumber = 0;
 };
 
@@ -91,9 +102,15 @@
   return declaration->info->_getType();
 }
 
-const numberedInstances* foundIn(const listTable& table, const listKey& key) {
+// The list the table keeps for the key, when its instances are still the declarations' own types.
+// A list whose declared types changed since it was made is dropped: it must not hide a later one.
+const numberedInstances* foundIn(listTable& table, const listKey& key, const eNamedTermInfo& name,
+                                 eList<declSubst> candidates) {
   const auto found = table.find(key);
-  return found == table.end() ? nullptr : &found->second;
+  if (found == table.end()) return nullptr;
+  if (isOwnTypes(name, candidates, found->second.list)) return &found->second;
+  table.erase(found);
+  return nullptr;
 }
 
 bool isFileOrRunRegion(const eRegion& region) {
@@ -135,14 +152,29 @@
   return list;
 }
 
-// The number of a candidate list whose instances are its declarations' own types: the same for
-// every use of the list while it lies in the file region or the run region, whose release empties
-// the numbers; 0 for a list of another region, whose address may come back for another list.
-std::uint32_t numberOf(sharedLists& s, listKey key) {
-  if (auto found = s.numbers.find(key); found != s.numbers.end()) return found->second;
-  if (!fileRegion().contains(key.items) && !runRegion().contains(key.items)) return 0;
+// The types the candidates' declarations have now, as the term sees them.
+std::vector<const eTypeExpression*> declaredTypes(const eNamedTermInfo& name, eList<declSubst> candidates) {
+  std::vector<const eTypeExpression*> types;
+  types.reserve(candidates.size());
+  for (const declSubst* candidate : candidates)
+    types.push_back(eTools::_getMemberType_forInstance(name, candidate->declaration));
+  return types;
+}
+
+// The number of the term's candidate list: kept from use to use while the declarations keep their
+// types and the list lies in the file region or the run region, whose release empties the numbers;
+// a new one once a declared type changed; 0 for a list of another region, whose address may come
+// back for another list.
+std::uint32_t numberOf(sharedLists& s, const eNamedTermInfo& name, eList<declSubst> candidates,
+                       bool assigns) {
+  const listKey key{nullptr, candidates.begin(), candidates.size(), assigns};
+  const auto found = s.numbers.find(key);
+  const bool numbered = found != s.numbers.end();
+  if (!numbered && !fileRegion().contains(key.items) && !runRegion().contains(key.items)) return 0;
+  std::vector<const eTypeExpression*> types = declaredTypes(name, candidates);
+  if (numbered && found->second.types == types) return found->second.number;
   const std::uint32_t number = ++s.lastNumber;
-  s.numbers.emplace(key, number);
+  s.numbers.insert_or_assign(key, listNumber{number, std::move(types)});
   return number;
 }
 
@@ -181,23 +213,17 @@
   // A term outside the file region and the run region finds the list kept in the file region for
   // its candidates first, then one of its own region.
   const listKey kept{holderStays ? &holder : &fileRegion(), candidates.begin(), candidates.size(), assigns};
-  const listKey numbered{nullptr, candidates.begin(), candidates.size(), assigns};
-  const numberedInstances* found = foundIn(s.lists, kept);
+  const numberedInstances* found = foundIn(s.lists, kept, name, candidates);
   if (!found && !holderStays)
-    found = foundIn(s.scopeLists, {&holder, candidates.begin(), candidates.size(), assigns});
+    found = foundIn(s.scopeLists, {&holder, candidates.begin(), candidates.size(), assigns}, name, candidates);
   if (found) {
-    if (isOwnTypes(name, candidates, found->list)) {
-      name.shareMemberAndTypeInstanceList(found->list);
-      return *found;
-    }
-    // A declared type changed since the number was given: the number no longer stands for these
-    // types.
-    s.numbers.erase(numbered);
+    name.shareMemberAndTypeInstanceList(found->list);
+    return *found;
   }
   eRegion* home = nullptr;
   const eList<memberAndTypeInstance> made = makeInstances(s, name, candidates, home);
   // A single candidate is never filtered: it needs no number.
-  const std::uint32_t number = candidates.size() > 1 ? numberOf(s, numbered) : 0;
+  const std::uint32_t number = candidates.size() > 1 ? numberOf(s, name, candidates, assigns) : 0;
   if (!isOwnTypes(name, candidates, made)) return {made, 0, number};
   const numberedInstances instances{made, number, number};
   listTable& table = isFileOrRunRegion(*home) ? s.lists : s.scopeLists;
